With many question files, quiz-check gives a teacher a full report for each one, or JSON meant for scripts. There is no quick way to see which files need attention. Please add an option `--kort` that prints one line per file: its name and its number of errors and warnings, "in orde" when it has neither, or the reason code when the file could not be read. With more than one file, a line with the totals should follow. If both `--json` and `--kort` are given, the last one counts. The help must describe the option, and the exit status must keep its meaning.

The loop at the end of `main` runs `Controleer` on each file and has two ways to show the result: `SchrijfJson` when `json` is set, and `SchrijfTekst` otherwise, with an empty line between reports. Both give the whole `Verslag`. The counts that would answer the question "which of these files needs work" already exist, because `Tel(verslag)` returns `fouten` and `waarschuwingen`. The loop only uses them to set the boolean `fouten`, and the numbers are then lost.

The short circuit in `fouten = fouten || quiz::check::Tel(verslag).fouten > 0` also means that counting stops after the first file with an error. That is fine for an exit status, but not for a total. I therefore call `Tel` for every file, keep its result in `telling`, and add both numbers to a `Telling` named `totaal`. The boolean is then superfluous: `totaal.fouten > 0` holds exactly when at least one file has an error, so the returned status is the same as today. The comment about the short circuit has to go with it.

For the output I add a small `SchrijfKort` in the anonymous namespace here. It could sit beside `SchrijfTekst` and `SchrijfJson`, but those belong to a printer interface in another header, and this form needs only the name, the counts and the reason code. A helper `TelTekst` turns a `Telling` into words through the existing `quiz::check::Aantal`, so singular and plural come out right, and the per-file line and the totals line share their wording. The name goes through `quiz::NaarUtf8`, which leaves valid UTF-8 alone and decodes anything else as Windows-1252, so an old file name still displays properly.

A file that could not be read at all needs its own wording, because "1 fout" would suggest a mistake inside the file. `Verslag` has `fout` with an explanation and `foutCode` with a stable code for that case. I print the code, as in "niet gelezen (niet-gevonden)". The explanation may be a longer text, and I do not want to depend on it fitting on one line; the full report remains the place for it. A file with only informational findings reads "in orde", which is right, since those need no action from the teacher.

`--json` and `--kort` exclude each other, so the command line needs a rule for getting both. I let the last one count: each branch sets its own flag and clears the other. Silently ignoring `--kort` would leave a user puzzled, and rejecting the pair would need another usage error and another sentence under the exit codes. With this rule at most one flag is ever true, so the JSON brackets and the totals line can never appear together. The help text states the rule, and the usage line shows the two as alternatives.

Take two files, where a.txt has no findings and b.txt has one error and two warnings. Without options, the present loop prints two full reports separated by an empty line and returns 1, and it keeps doing so. With `--kort`, the new lines print "a.txt: in orde", then "b.txt: 1 fout, 2 waarschuwingen", then "Totaal van 2 bestanden: 1 fout, 2 waarschuwingen", and again return 1. With b.txt alone, only its own line appears, because a total over one file would repeat it.

The totals line is printed even when every file is clean, so the user can see that the run covered all of them. It probably reads "0 fouten, 0 waarschuwingen" then, provided `Aantal` uses the plural for zero. For a file that cannot be read, `Tel` probably counts one error; whatever it returns goes into both the total and the exit status, so those two agree.

A test should pin down the three kinds of line, the totals line with two files and its absence with one, and both orders of `--json` and `--kort`. It should also check that the exit status with `--kort` equals the one without it, including a case where the first file has an error and a later one adds to the total. The existing text and JSON output deserve a comparison too, since the loop around them changes.

@@ -21,12 +21,12 @@
 
 // Reads the command line from left to right and then does one of two jobs. With --voorlezen it
 // prints how the quiz speaks one question file and stops there. Otherwise it gathers file names,
-// runs Controleer on each in the order given, and sends every Verslag to standard output as text
-// or as an element of a JSON list. The report goes to standard output and complaints go to
-// standard error, so scripts can read the two apart. The exit status is 0, 1 or 2, as the help
-// text describes.
+// runs Controleer on each in the order given, and sends every Verslag to standard output as text,
+// as one line with its counts (--kort) or as an element of a JSON list. The report goes to standard
+// output and complaints go to standard error, so scripts can read the two apart. The exit status is
+// 0, 1 or 2, as the help text describes.
 constexpr std::string_view Gebruik =
-    "Gebruik: quiz-check [--json] [BESTAND...]\n"
+    "Gebruik: quiz-check [--json | --kort] [BESTAND...]\n"
     "         quiz-check --voorlezen BESTAND\n";
 
 // The raw string begins with a line break, which leaves an empty line between Gebruik and this
@@ -42,6 +42,9 @@
 zelf gebruikt: de mappen MENUS en DATA naast het programma.
 
   --json               geef het resultaat als JSON, voor scripts
+  --kort               geef per bestand één regel met het aantal fouten en
+                       waarschuwingen, en bij meer bestanden een totaal;
+                       van --json en --kort geldt de laatste
   --voorlezen BESTAND  laat per vraag zien wat de quiz voorleest: de woorden
                        die de stem zegt, met een Engels deel als [Engels: ...]
   --help               toon deze uitleg
@@ -141,11 +144,33 @@
   return 0;
 }
 
+// The counts in words: "1 fout, 3 waarschuwingen".
+std::string TelTekst(const quiz::check::Telling& telling) {
+  return quiz::check::Aantal(telling.fouten, "fout", "fouten") + ", " +
+         quiz::check::Aantal(telling.waarschuwingen, "waarschuwing", "waarschuwingen");
+}
+
+// The --kort form of a Verslag: one line with the file's name and its counts. For a file that could
+// not be read at all the counts say little, so its line gives the code of the reason instead.
+void SchrijfKort(std::ostream& uit, const quiz::check::Verslag& verslag, const quiz::check::Telling& telling) {
+  uit << quiz::NaarUtf8(verslag.bestand) << ": ";
+  if (verslag.fout) {
+    uit << "niet gelezen (" << verslag.foutCode << ')';
+  } else if (telling.fouten == 0 && telling.waarschuwingen == 0) {
+    uit << "in orde";
+  } else {
+    uit << TelTekst(telling);
+  }
+  uit << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  // At most one of these two is true: the last option given decides.
   bool json = false;
+  bool kort = false;
   bool optiesKlaar = false;
   std::vector<std::string> bestanden;
   for (int i = 1; i < argc; ++i) {
@@ -158,6 +183,10 @@
       optiesKlaar = true;
     } else if (arg == "--json") {
       json = true;
+      kort = false;
+    } else if (arg == "--kort") {
+      kort = true;
+      json = false;
     } else if (arg == "--voorlezen") {
       if (i + 1 >= argc) {
         std::cerr << "quiz-check: na --voorlezen hoort een vragenbestand\n" << Gebruik;
@@ -188,24 +217,32 @@
   maat = std::make_unique<quiz::check::TekstMaatQt>();
 #endif
 
-  bool fouten = false;
+  quiz::check::Telling totaal;
   if (json) std::cout << '[';
   for (std::size_t i = 0; i < bestanden.size(); ++i) {
     const quiz::check::Verslag verslag = quiz::check::Controleer(bestanden[i], {}, maat.get());
-    // Controleer has already run for this file, so the short circuit skips only the counting;
-    // later files are still checked after an error.
-    fouten = fouten || quiz::check::Tel(verslag).fouten > 0;
+    // Every file is counted, also after an error: the totals decide the exit status and are shown
+    // with --kort.
+    const quiz::check::Telling telling = quiz::check::Tel(verslag);
+    totaal.fouten += telling.fouten;
+    totaal.waarschuwingen += telling.waarschuwingen;
     if (json) {
       // The comma goes before each object except the first, so two files give "[{...},{...}]" and
       // one file still gives a list.
       if (i > 0) std::cout << ',';
       quiz::check::SchrijfJson(std::cout, verslag);
+    } else if (kort) {
+      SchrijfKort(std::cout, verslag, telling);
     } else {
       if (i > 0) std::cout << '\n';
       quiz::check::SchrijfTekst(std::cout, verslag);
     }
   }
   if (json) std::cout << "]\n";
+  // For a single file the total would only repeat its line.
+  if (kort && bestanden.size() > 1) {
+    std::cout << "Totaal van " << bestanden.size() << " bestanden: " << TelTekst(totaal) << '\n';
+  }
   std::cout.flush();
-  return fouten ? 1 : 0;
-}
+  return totaal.fouten > 0 ? 1 : 0;
+}
